When ReadRecoveryTable refuses a table whose checksum holds but whose lengths make no sense, it has already overwritten the caller's RecoveryTable with the refused values. A table refused for any reason should leave the caller's RecoveryTable exactly as it was, so that unchecked lengths from a file never land in it.

The writer and the reader also each spell out where the counts, lengths and CRCs are stored, so the two can drift apart. Both should work from one description of those fields. The stored bytes, the tables accepted and the status returned for each refusal must stay the same.

The weak point is the end of ReadRecoveryTable. Once the checksum matches, the function clears *out, copies every field and every entry into it, and only then returns CheckRecoveryTable(*out). If the lengths are inconsistent, the caller gets kBadLengths together with a RecoveryTable full of the values that were just refused. The present comment admits this and tells callers to go by the status.

A matching checksum is no protection here. It only shows that the bytes are the ones somebody wrote, and a table with a correct CRC can still claim a piece longer than the shard length. The refusals up to and including the checksum test return before the memset, so kBadLengths is the one outcome that leaves refused data behind. I want it to behave like the others.

The second problem is duplication. WriteRecoveryTable stores recovery_count, data_pieces, number, shard_length, parity_crc and the entries one by one, and ReadRecoveryTable loads the same list one by one. The named offsets are shared, but the pairing of offset, width and member is written twice, and so is the bare 8 that places the CRC inside an entry. If one side changed without the other, the code would still compile.

The two problems have a common answer, because the reader's tail has to be reorganised anyway. It should check the lengths in the stored bytes first and fill *out as a last step that cannot fail. That last step is then a pure field-by-field transfer, which is exactly what the writer does in the other direction.

For the length rule I take the loop out of CheckRecoveryTable and make it a template, CheckLengths, which gets the number of data pieces, the shard length and a callable that returns the length of a given piece. CheckRecoveryTable passes a lambda over t.lengths, and the reader passes one that decodes the length from the entry. The rule itself stays as it is: the shard length may not exceed kRecoveryShardMax, no piece may be longer than the shard length, and at least one piece must be exactly that long.

The obvious alternative is to decode into a local RecoveryTable, run CheckRecoveryTable on it and assign it to *out on success. That works, but the struct has room for 254 lengths and 254 CRCs, so it costs roughly three kilobytes of stack and a second copy of everything. Another option is to clear *out again after a failure, but that still destroys what the caller had there. Checking in place needs neither, and its only cost is that each length is decoded twice.

For the transfer I add VisitFields, which lists each field after the version with its offset and hands a pointer to the member to a codec. FieldWriter stores the value and FieldReader loads it. The overload is chosen by the member's type, so a uint8_t takes one byte, a uint32_t goes through the Le32 functions and a uint64_t through the Le64 ones. I pass pointers because the file already uses them for outputs, and because the same call then serves a const table when writing and a mutable one when reading.

One detail in VisitFields depends on order. When reading, the loop bound t->data_pieces is itself a field that has just been loaded, so it has to be visited before the entries. That is safe only because the reader has already passed that same byte through CountsFit, which keeps it within the arrays, and because the table's full length is known to be available. I put a comment there, since moving the call below the loop would look harmless and would make a reader load no entries at all from a cleared table.

As an example, take a table with recovery_count 1, data_pieces 2, number 1, shard length 1000, lengths 1000 and 1001, and a correct checksum. Under the present lines the checksum test passes, *out is zeroed and filled, lengths[1] becomes 1001, and CheckRecoveryTable then returns kBadLengths. Under the new lines CheckLengths reads 1000 from the first entry, notes that a longest piece exists, reads 1001 from the second, finds it above 1000 and returns kBadLengths. The reader passes that status on before the memset, so *out still holds whatever the caller had in it.

If the second length is 10, both versions accept the table and fill *out with the same values. The layout does not move either: the entries start at 20 and are 12 bytes long, so the second entry starts at 32, its CRC is at 40 and the checksum is at 44. The memset stays directly before the transfer, so entries beyond data_pieces are still zero after a successful read.

The statuses keep their precedence, because the length check still comes after the checksum test. The present final call also repeats CountsFit on the copied counts, but that cannot fail once the same bytes have passed it, so leaving the repetition out changes no result. The special case of pieces that are all empty with a shard length of 0 still passes, since 0 equals 0 and the longest flag is set.

Since the offsets are the stored format, I also want the compiler to check that they fit together. New static_asserts state that the shard length, the parity CRC and the entries follow one another without a gap, that the entry's length and CRC fill kRecoveryEntryBytes, and that the fixed fields plus the checksum come to kRecoveryTableFixedBytes. With the current values these are 8 + 8 = 16, 16 + 4 = 20, 8 + 4 = 12 and 20 + 4 = 24. The checksum's size gets the name kChecksumBytes, which replaces the bare 4 in both checksum computations.

Callers need no change. The recovery set code in combine turns anything other than kOk into RecoveryFit::kBadTable, so it does not depend on a filled table after a refusal. The fuzz harness runs CheckRecoveryTable on tables that the reader accepted, and that agreement holds because both apply CountsFit and CheckLengths. The comment at the top of the file says that writer and reader share CheckRecoveryTable, which stops being accurate for the reader, so it has to name the pieces they do share.

A test should fill a RecoveryTable with a recognisable byte pattern, read a table whose checksum is right and whose lengths are wrong, and expect kBadLengths with every byte of the pattern intact. It is worth covering three causes: a piece above the shard length, no piece as long as the shard length, and a shard length above the cap. A fixed expected byte sequence for a small table should also pin the layout, because a round trip alone cannot notice a mistake in VisitFields that both directions now share.

@@ -1,10 +1,11 @@
 /*
  * Converts a recovery table to checksummed little-endian bytes and back, and makes and checks the
- * header block in front of it. Writer and reader share CheckRecoveryTable, so a table that one
- * refuses for its counts or lengths the other refuses too. The reader goes from the fixed head to
- * the counts, then the table length and checksum, and last the lengths, each step making the next
- * read possible within bounds. The header functions tie a block to its table through piece number,
- * recovery count and total size.
+ * header block in front of it. Writer and reader share CountsFit and CheckLengths, so a table that
+ * one refuses for its counts or lengths the other refuses too, and both move the fields through
+ * VisitFields, so they cannot disagree about which field lies where. The reader goes from the fixed
+ * head to the counts, then the table length and checksum, and last the lengths, each step making
+ * the next read possible within bounds; only then does it fill the caller's table. The header
+ * functions tie a block to its table through piece number, recovery count and total size.
  */
 #include "pieceset/recovery_record.h"
 
@@ -39,6 +40,16 @@
 constexpr size_t kShardAt = 8;
 constexpr size_t kParityCrcAt = 16;
 constexpr size_t kEntriesAt = 20;
+// Offsets inside one entry.
+constexpr size_t kEntryLengthAt = 0;
+constexpr size_t kEntryCrcAt = 8;
+constexpr size_t kChecksumBytes = 4;
+static_assert(kShardAt + 8 == kParityCrcAt && kParityCrcAt + 4 == kEntriesAt,
+              "the fixed fields lie back to back");
+static_assert(kEntryLengthAt + 8 == kEntryCrcAt && kEntryCrcAt + 4 == kRecoveryEntryBytes,
+              "a length and a CRC fill an entry");
+static_assert(kEntriesAt + kChecksumBytes == kRecoveryTableFixedBytes,
+              "the fixed fields and the checksum make up the fixed bytes");
 // Counts and number, enough to know the table's length.
 constexpr size_t kHeadBytes = kNumberAt + 1;
 
@@ -51,11 +62,62 @@
   SetLe32(p, static_cast<uint32_t>(value));
   SetLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
+
+// Where the entry of data piece i + 1 starts.
+size_t EntryAt(size_t i) { return kEntriesAt + i * kRecoveryEntryBytes; }
+
+// The two directions of VisitFields. The type of the member decides the stored width.
+struct FieldWriter {
+  uint8_t* bytes;
+  void Field(size_t at, const uint8_t* value) const { bytes[at] = *value; }
+  void Field(size_t at, const uint32_t* value) const { SetLe32(bytes + at, *value); }
+  void Field(size_t at, const uint64_t* value) const { SetLe64(bytes + at, *value); }
+};
+
+struct FieldReader {
+  const uint8_t* bytes;
+  void Field(size_t at, uint8_t* value) const { *value = bytes[at]; }
+  void Field(size_t at, uint32_t* value) const { *value = GetLe32(bytes + at); }
+  void Field(size_t at, uint64_t* value) const { *value = GetLe64(bytes + at); }
+};
 
 // The arguments are wider than the stored bytes, so 255 + 1 is seen as 256 and refused.
 bool CountsFit(unsigned count, unsigned data_pieces, unsigned number) {
   return count >= 1 && count <= kRecoveryCountMax && data_pieces >= 1 &&
          data_pieces + count <= kRecoveryShardsMax && number >= 1 && number <= count;
+}
+
+// length_at(i) gives the length of data piece i + 1, from a RecoveryTable or straight from the
+// stored bytes, so that both are held to the same rule.
+template <typename LengthAt>
+RecoveryStatus CheckLengths(size_t data_pieces, uint64_t shard_length, LengthAt length_at) {
+  if (shard_length > kRecoveryShardMax) return RecoveryStatus::kBadLengths;
+  bool longest = false;
+  for (size_t i = 0; i < data_pieces; ++i) {
+    const uint64_t length = length_at(i);
+    if (length > shard_length) return RecoveryStatus::kBadLengths;
+    // Some piece must be exactly shard_length long, so a table cannot claim more parity than its
+    // data calls for. Pieces that are all empty with a shard length of 0 pass.
+    if (length == shard_length) longest = true;
+  }
+  return longest ? RecoveryStatus::kOk : RecoveryStatus::kBadLengths;
+}
+
+// Takes every field between the version and the checksum through codec, a FieldWriter with a const
+// table or a FieldReader with one to fill. The counts must have passed CountsFit, in the table for
+// writing and in the bytes for reading.
+template <typename Codec, typename Table>
+void VisitFields(const Codec& codec, Table* t) {
+  codec.Field(kCountAt, &t->recovery_count);
+  // Must stay ahead of the loop, which a FieldReader bounds by the value loaded here.
+  codec.Field(kDataPiecesAt, &t->data_pieces);
+  codec.Field(kNumberAt, &t->number);
+  codec.Field(kShardAt, &t->shard_length);
+  codec.Field(kParityCrcAt, &t->parity_crc);
+  for (size_t i = 0; i < t->data_pieces; ++i) {
+    codec.Field(EntryAt(i) + kEntryLengthAt, &t->lengths[i]);
+    codec.Field(EntryAt(i) + kEntryCrcAt, &t->crcs[i]);
+  }
 }
 
 }  // namespace
@@ -97,18 +159,10 @@
 }
 
 RecoveryStatus CheckRecoveryTable(const RecoveryTable& t) {
-  // Must come first: it bounds data_pieces to 254, the size of lengths, before the loop indexes
-  // it, and ensures at least one piece.
+  // Must come first: it bounds data_pieces to 254, the size of lengths, before CheckLengths goes
+  // through them, and ensures at least one piece.
   if (!CountsFit(t.recovery_count, t.data_pieces, t.number)) return RecoveryStatus::kBadCounts;
-  if (t.shard_length > kRecoveryShardMax) return RecoveryStatus::kBadLengths;
-  bool longest = false;
-  for (size_t i = 0; i < t.data_pieces; ++i) {
-    if (t.lengths[i] > t.shard_length) return RecoveryStatus::kBadLengths;
-    // Some piece must be exactly shard_length long, so a table cannot claim more parity than its
-    // data calls for. Pieces that are all empty with a shard length of 0 pass.
-    if (t.lengths[i] == t.shard_length) longest = true;
-  }
-  return longest ? RecoveryStatus::kOk : RecoveryStatus::kBadLengths;
+  return CheckLengths(t.data_pieces, t.shard_length, [&t](size_t i) { return t.lengths[i]; });
 }
 
 size_t WriteRecoveryTable(const RecoveryTable& t, uint8_t* out) {
@@ -117,18 +171,10 @@
   const size_t bytes = RecoveryTableBytes(t.data_pieces);
   std::memcpy(out + kSignatureAt, kRecoveryTableSignature, 4);
   out[kVersionAt] = kRecoveryTableVersion;
-  out[kCountAt] = t.recovery_count;
-  out[kDataPiecesAt] = t.data_pieces;
-  out[kNumberAt] = t.number;
-  SetLe64(out + kShardAt, t.shard_length);
-  SetLe32(out + kParityCrcAt, t.parity_crc);
-  for (size_t i = 0; i < t.data_pieces; ++i) {
-    uint8_t* entry = out + kEntriesAt + i * kRecoveryEntryBytes;
-    SetLe64(entry, t.lengths[i]);
-    SetLe32(entry + 8, t.crcs[i]);
-  }
+  VisitFields(FieldWriter{out}, &t);
   // Last, because the checksum covers all the bytes before it.
-  SetLe32(out + bytes - 4, Crc32Update(0, out, bytes - 4));
+  const size_t covered = bytes - kChecksumBytes;
+  SetLe32(out + covered, Crc32Update(0, out, covered));
   return bytes;
 }
 
@@ -147,24 +193,21 @@
   const size_t length = RecoveryTableBytes(bytes[kDataPiecesAt]);
   // The length follows from K: 8 data pieces need 24 + 96 = 120 bytes.
   if (available < length) return RecoveryStatus::kShort;
-  if (GetLe32(bytes + length - 4) != Crc32Update(0, bytes, length - 4)) {
+  const size_t covered = length - kChecksumBytes;
+  if (GetLe32(bytes + covered) != Crc32Update(0, bytes, covered)) {
     return RecoveryStatus::kBadChecksum;
   }
-  // out is first touched once the checksum holds; clearing it leaves the entries past K at zero.
+  // A matching checksum says nothing about whether the lengths make sense, so they are checked
+  // here, still in the stored bytes.
+  const RecoveryStatus lengths_status =
+      CheckLengths(bytes[kDataPiecesAt], GetLe64(bytes + kShardAt),
+                   [bytes](size_t i) { return GetLe64(bytes + EntryAt(i) + kEntryLengthAt); });
+  if (lengths_status != RecoveryStatus::kOk) return lengths_status;
+  // out is first touched once nothing can fail any more, so a refusal leaves it as it was.
+  // Clearing it leaves the entries past K at zero.
   std::memset(out, 0, sizeof *out);
-  out->recovery_count = bytes[kCountAt];
-  out->data_pieces = bytes[kDataPiecesAt];
-  out->number = bytes[kNumberAt];
-  out->shard_length = GetLe64(bytes + kShardAt);
-  out->parity_crc = GetLe32(bytes + kParityCrcAt);
-  for (size_t i = 0; i < out->data_pieces; ++i) {
-    const uint8_t* entry = bytes + kEntriesAt + i * kRecoveryEntryBytes;
-    out->lengths[i] = GetLe64(entry);
-    out->crcs[i] = GetLe32(entry + 8);
-  }
-  // A matching checksum says nothing about whether the lengths make sense, so they are checked
-  // here. On this failure out is already filled, which is why callers must go by the status.
-  return CheckRecoveryTable(*out);
+  VisitFields(FieldReader{bytes}, out);
+  return RecoveryStatus::kOk;
 }
 
 void MakeRecoveryHeader(const uint8_t* set_block, const RecoveryTable& table, uint8_t* out) {
